The splitting lowering tests say too little about noise draws. The draw loop is pinned for `advance` with three draws, while the `init_state` of that model draws nothing. Please cover the smallest count that needs a loop, `init_state` and `advance` choosing independently between one draw in place and a loop, and one shared noise node that stands in two places. `noise_occurrences` needs direct checks, and a splitting module whose `init_state` and `advance` both loop should be shown to build. A lost or merged draw would silently change the simulated distribution. Existing expectations must stay.

The area to strengthen is how Noise nodes become draws in the generated WGSL. According to the header of the lowering, a function with two draws or more makes them in one loop over a list of slots, because device compilers inline each `draw_residual` call whole. Each Noise node then reads its entry of `draws`. With fewer draws, the node calls `draw_residual` in place. That is a threshold, an ordering rule and a counting rule together, and the tests should hold all three.

The present loop test uses one model. Its `advance` has `Add(Noise(1), Prev(0))` and `Mul(Noise(0), Noise(1))`, which gives `array<u32, 3>(1u, 0u, 1u)`. Its `init` is two constants, so the only statement about `init_state` is that no `draw_residual(` follows its start. If the loop were wrong or missing in `init_state`, this test would still pass.

Three draws is also not the boundary. Suppose the condition were wrongly written so that a loop started at three draws. The existing model would still get its loop, and a two-draw function would quietly go back to two inlined samplers. The results would still be right, but the compile cost the loop exists to avoid would return. A two-draw function is therefore the input that decides the matter.

The third gap is sharing. `SimExpr` is a shared pointer, and the expression header states that a subtree occurring twice is evaluated twice, with each of its Noise nodes drawing twice. In the existing loop test slot 1 appears twice, but through two separate `make_sim_noise(1)` nodes. A lowering that visited each distinct node once would still pass it. With one shared node in both operands, such a lowering would compute the square of one normal draw instead of the product of two independent draws, which is a different distribution.

I start with the expression table, since it compares whole output strings. For `Add(draw, draw)` with one shared `make_sim_noise(0)`, the expected text has `v0` and `v1` each calling `draw_residual(0u, rng)`, then `v2 = v0 + v1`. I also add `max` over sources 0 and 1, which pins that a call's arguments draw left to right. Both rows go through `lowered`, which passes no `NoiseReads`, and the header says a Noise node then draws in place however many there are.

`noise_occurrences` deserves its own small test, because its count probably decides whether a function gets the loop. With `both` standing for the sum of noise 0 and noise 1, an empty list gives 0, a list without noise gives 0, and `{both * both}` gives 4. The list `{both, both - draw}` gives 5: two from the first expression, and two plus one from the second. A count of distinct nodes would give 2 for each of the last two lists, so these cases separate the two readings clearly.

For the per-function choice I use two bodies that are valid in either function because they read no Prev. The first is one draw from source 1 and the constant 1. The second multiplies one shared draw node by itself and has the same constant beside it. Pairing each body with each body across `init_state` and `advance` gives four models. If the choice were made on the model's total, the pair with one draw in each function would wrongly get loops. If the slots were carried from one function to the other, the pair of looping bodies would show it.

The expected text of the second body has `array<u32, 2>(1u, 1u)`, then `draws` and the `for` line with bound `2u`. After those, `v0` reads `draws[0u]`, `v1` reads `draws[1u]`, and `v2` is their product. The spelling of the slot list follows the expectation that already exists for three draws. The first body keeps `let v0 = draw_residual(1u, rng);` and has no loop.

I compare the end of each function rather than the whole function. The signatures and opening lines of `init_state` and `advance` differ, but the part from the draws onwards should be the same, and comparing that part lets one expected text serve both. An end comparison alone could miss something written earlier in the function, such as a stray loop before an in-place draw. So I also require exactly one `draw_residual(` in each function. Both bodies satisfy that, the looping one because its single call sits inside the loop.

Several checks now need one function cut out of the full text. The loop test does this by hand, with a `find` of the signature and an offset of 3 that keeps the closing brace and the final newline. Repeating that arithmetic in each new test would be awkward, so I move it into `function_text` and let the existing test use it. A missing signature gives an empty string, so comparing against a non-empty expected text still fails. That keeps what the old `ASSERT_NE` guarded against.

The existing test's model has the same two Gaussian sources that I need, so a builder taking only `init` and `advance` serves all the tests that use two sources. The expressions in the existing test stay the same, as does its golden text. The old search for `draw_residual(` after `init_state` also stays, and beside it I check that the function text holds no `draws` at all. An empty slot array or an unused `draws` array would slip past the old search, because neither needs a call.

Text comparisons do not show that the shader is accepted. `build_splitting_module` is documented to run the whole module through `check_wgsl`, so a model with loops in both functions should go through it. I give `init_state` the slots `(1u, 0u, 1u)` and `advance` the slots `(0u, 1u)`, and look for each list inside its own function of the module. Using different lists means that swapping them between the functions would fail. The width must be 2, matching the variables x and y.

I considered calling `lower_sim_expr_wgsl` with a `NoiseReads` set to loop mode and inspecting `slots` afterwards. That would tie the tests to how the struct is filled during lowering. The generated function shows the same order and is what the device runs, so I test at that level. I also leave out functions such as `tan` and `ceil`, since their exact guards have nothing to do with draws and I would only be guessing their text.

These checks compare text, counts and module acceptance. They do not run the shader, so the statistical quality of the draws is outside their reach. All of the expectations describe behaviour the headers already promise, so the lowering itself needs no change. The opening comment of the tests should mention the new subject, and the standard headers used directly by the helpers should be included explicitly.

@@ -4,13 +4,20 @@
  * psi_margin after the random library and the draw_residual text. build_splitting_module wraps
  * these into a full module with a state width and dt. Error tests check that lowering messages
  * pass through unchanged, that non-finite constants fail at the generated shader's parse stage,
- * and that an oversized shader is refused by its length.
+ * and that an oversized shader is refused by its length. The noise tests check that every
+ * occurrence of a Noise node makes its own draw, and that init_state and advance each turn to a
+ * loop from two draws on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula_fixtures.hpp"
 #include "gpu/shader_library.hpp"
@@ -32,9 +39,36 @@
   return scope.statements + "-> " + name.value_or("");
 }
 
+// One function of a shader, from its signature through the newline after its closing brace; empty
+// when the shader has no such function.
+std::string function_text(const std::string& text, std::string_view signature) {
+  const std::size_t at = text.find(signature);
+  if (at == std::string::npos) return "";
+  // The + 3 keeps the closing line and its newline.
+  return text.substr(at, text.find("\n}\n", at) + 3 - at);
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// A model of x and y with two noise sources, so that the slots of its draws can differ.
+SimModel two_source_model(std::vector<SimExpr> init, std::vector<SimExpr> advance) {
+  return make_sim_model({"x", "y"}, 1, 4, std::move(init), std::move(advance),
+                        {make_gaussian(0, 1).value(), make_gaussian(0, 2).value()})
+      .value();
+}
+
 TEST(SimLowering, ExpressionStatements) {
   // prev(1) lowers to (*prev)[1u], the previous value of the second variable.
   const SimExpr x = make_sim_prev(1);
+  const SimExpr draw = make_sim_noise(0);
   const struct {
     SimExpr expr;
     const char* text;
@@ -59,6 +93,13 @@
        "    let v0 = (*prev)[1u];\n    let v1 = exp(clamp(v0, -87.0, 87.0));\n-> v1"},
       {sim_call("sqrt", {x}), "    let v0 = (*prev)[1u];\n    let v1 = sqrt(max(v0, 0.0));\n-> v1"},
       {sim_call("floor", {x}), "    let v0 = (*prev)[1u];\n    let v1 = floor(v0);\n-> v1"},
+      // One shared node in both operands still draws twice.
+      {sim_op(SimExprKind::Add, draw, draw),
+       "    let v0 = draw_residual(0u, rng);\n    let v1 = draw_residual(0u, rng);\n"
+       "    let v2 = v0 + v1;\n-> v2"},
+      {sim_call("max", {draw, make_sim_noise(1)}),
+       "    let v0 = draw_residual(0u, rng);\n    let v1 = draw_residual(1u, rng);\n"
+       "    let v2 = max(v0, v1);\n-> v2"},
   };
   // Noise index 2 becomes draw_residual(2u, rng). Division, log, exp and sqrt get the same guards
   // as the formula path.
@@ -144,18 +185,13 @@
   // advance draws noise 1, then 0, then 1 in node order. That gives slots (1, 0, 1) with three
   // separate draws, and the repeated slot is not shared.
   const SimModel model =
-      make_sim_model({"x", "y"}, 1, 4, {make_sim_const(0), make_sim_const(0)},
-                     {sim_op(SimExprKind::Add, make_sim_noise(1), make_sim_prev(0)),
-                      sim_op(SimExprKind::Mul, make_sim_noise(0), make_sim_noise(1))},
-                     {make_gaussian(0, 1).value(), make_gaussian(0, 2).value()})
-          .value();
+      two_source_model({make_sim_const(0), make_sim_const(0)},
+                       {sim_op(SimExprKind::Add, make_sim_noise(1), make_sim_prev(0)),
+                        sim_op(SimExprKind::Mul, make_sim_noise(0), make_sim_noise(1))});
   const Result<std::string> text = build_model_functions(model, *must_parse("x < 8"));
   ASSERT_TRUE(text) << text.error().message();
-  const std::size_t at = text->find("fn advance(");
-  ASSERT_NE(at, std::string::npos);
-  // The slice runs from the signature through the closing line; the + 3 keeps the final newline.
   EXPECT_EQ(
-      text->substr(at, text->find("\n}\n", at) + 3 - at),
+      function_text(*text, "fn advance("),
       R"wgsl(fn advance(prev: ptr<function, array<f32, 2>>, t: f32, rng: ptr<function, u32>) -> array<f32, 2> {
     var out: array<f32, 2>;
     var slots = array<u32, 3>(1u, 0u, 1u);
@@ -174,6 +210,74 @@
 )wgsl");
   // init_state uses no noise, so no draw_residual follows its start.
   EXPECT_EQ(text->find("draw_residual(", text->find("fn init_state(")), std::string::npos);
+  // Nor does it declare an empty list of draws.
+  EXPECT_EQ(count_of(function_text(*text, "fn init_state("), "draws"), 0u);
+}
+
+// A subtree that stands in two places counts its noise in both.
+TEST(SimLowering, NoiseOccurrencesCountASharedSubtreeEachTime) {
+  const SimExpr draw = make_sim_noise(0);
+  const SimExpr both = sim_op(SimExprKind::Add, draw, make_sim_noise(1));
+  const struct {
+    std::vector<SimExpr> expressions;
+    std::uint64_t count;
+  } cases[] = {
+      {{}, 0},
+      {{make_sim_prev(0), make_sim_time(), make_sim_const(1)}, 0},
+      {{sim_call("max", {draw, make_sim_time()}), make_sim_prev(0)}, 1},
+      {{sim_op(SimExprKind::Mul, both, both)}, 4},
+      {{both, sim_op(SimExprKind::Sub, both, draw)}, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(noise_occurrences(c.expressions), c.count);
+}
+
+// init_state and advance each decide by their own draws, so a body ends the same in either
+// function whatever the other one draws. Two draws are the fewest that make a loop; here they
+// are one shared node standing in both operands.
+TEST(SimLowering, EachFunctionDrawsByItsOwnCount) {
+  const SimExpr draw = make_sim_noise(1);
+  const struct {
+    std::vector<SimExpr> expressions;
+    const char* end;
+  } bodies[] = {
+      {{draw, make_sim_const(1)},
+       R"wgsl(
+    let v0 = draw_residual(1u, rng);
+    let v1 = f32(1.0);
+    out[0u] = v0;
+    out[1u] = v1;
+    return out;
+}
+)wgsl"},
+      {{sim_op(SimExprKind::Mul, draw, draw), make_sim_const(1)},
+       R"wgsl(
+    var slots = array<u32, 2>(1u, 1u);
+    var draws: array<f32, 2>;
+    for (var k = 0u; k < 2u; k = k + 1u) { draws[k] = draw_residual(slots[k], rng); }
+    let v0 = draws[0u];
+    let v1 = draws[1u];
+    let v2 = v0 * v1;
+    let v3 = f32(1.0);
+    out[0u] = v2;
+    out[1u] = v3;
+    return out;
+}
+)wgsl"},
+  };
+  for (const auto& init : bodies) {
+    for (const auto& advance : bodies) {
+      const Result<std::string> text = build_model_functions(
+          two_source_model(init.expressions, advance.expressions), *must_parse("x < 8"));
+      ASSERT_TRUE(text) << text.error().message();
+      const std::string init_text = function_text(*text, "fn init_state(");
+      const std::string advance_text = function_text(*text, "fn advance(");
+      EXPECT_TRUE(init_text.ends_with(init.end)) << init_text;
+      EXPECT_TRUE(advance_text.ends_with(advance.end)) << advance_text;
+      // The one call is the draw in place or the loop's, so nothing else draws before the end.
+      EXPECT_EQ(count_of(init_text, "draw_residual("), 1u) << init_text;
+      EXPECT_EQ(count_of(advance_text, "draw_residual("), 1u) << advance_text;
+    }
+  }
 }
 
 TEST(SplittingModule, WidthFollowsTheModelAndDtIsWrittenInBothKernels) {
@@ -198,6 +302,24 @@
     EXPECT_NE(module->wgsl.find(std::string("let t = f32(k - 1u) * ") + c.dt_text + ";"),
               std::string::npos);
   }
+}
+
+// A module is checked as it is built, so success means that the loops' text is accepted too.
+TEST(SplittingModule, DrawLoopsInBothFunctionsPassTheCheck) {
+  const SimModel model = two_source_model(
+      {sim_op(SimExprKind::Add, make_sim_noise(1), make_sim_noise(0)), make_sim_noise(1)},
+      {sim_op(SimExprKind::Add, make_sim_prev(0), make_sim_noise(0)),
+       sim_op(SimExprKind::Add, make_sim_prev(1), make_sim_noise(1))});
+  const Result<SplittingModule> module = build_splitting_module(model, *must_parse("x < 8"));
+  ASSERT_TRUE(module) << module.error().message();
+  EXPECT_EQ(module->width, 2u);
+  // The lists differ, so each function must hold its own.
+  EXPECT_EQ(count_of(function_text(module->wgsl, "fn init_state("),
+                     "var slots = array<u32, 3>(1u, 0u, 1u);"),
+            1u);
+  EXPECT_EQ(count_of(function_text(module->wgsl, "fn advance("),
+                     "var slots = array<u32, 2>(0u, 1u);"),
+            1u);
 }
 
 TEST(SplittingModule, LoweringErrorsPassUnchanged) {
